The launch benchmark reports one time for the whole launch: loading the main interface, the application's launch, one turn of the run loop and the first frame. When that number grows, nothing in the report says which step got slower, and one unusually slow launch disappears in the average. The report should also give the average time of each of these four steps, in milliseconds, and the slowest launch of the run. The existing benchmark names, their arguments and the overall time must keep their meaning, so that earlier results stay comparable.

The timed part of BM_launchToFirstFrame runs four things in a row: UIApplicationLoadMainInterface with setDelegate, the application's launch(), one RunLoop::main().runOnce(), and renderer.renderFrame(). The benchmark library sees them as one block, followed by PauseTiming, so its report holds one mean for all four. SetItemsProcessed adds a rate, but that rate is derived from the same total and says nothing more about where the time goes.

That is awkward because the four steps fail for different reasons. A slower interface file, heavier work in the delegate, more work queued on the run loop and a costlier first drawing all appear as the same larger number. Anyone looking into a regression has to instrument the loop by hand first, and that split is exactly what a launch benchmark ought to provide.

The mean also hides outliers. Suppose a run has two launches whose steps take 12, 30, 4 and 20 ms, then 8, 20, 2 and 10 ms. The launches take 66 and 40 ms, and today the report shows about 53 ms and nothing else. With the split it also shows interface_ms 10, launch_ms 25, runloop_ms 3 and frame_ms 15, which add up to the same 53, and slowest_ms 66. Those inputs are made up, but the arithmetic is what the report will do.

I considered one benchmark per step. It does not fit well, because every step depends on the one before it: a frame needs a launched application, and a launch needs the delegate from the interface file. Each separate benchmark would have to repeat the earlier steps while paused, and the total launch time would no longer come from the same launches as its parts. User counters on the existing benchmark keep all the numbers from the same iterations.

Another option is to call PauseTiming and ResumeTiming around each step. That would put several more pauses into every launch, and those calls have a cost of their own which would disturb the overall time. It would also still produce only one accumulated time, so a separate clock would be needed anyway. Reading std::chrono::steady_clock at the boundaries is much cheaper: five clock reads per launch, against steps that I expect to be in the range of milliseconds.

I want the timed code to do as little as possible, so a small class, LaunchPhaseTimes, keeps an array of five time points. start() writes the first one and finish() writes the one after the given phase. The subtraction, the sums and the comparison for the slowest launch happen in addLaunch(), which is called straight after state.PauseTiming(), so none of that arithmetic is charged to the launch.

Using shared boundaries also matters for correctness. The end of one step is the beginning of the next, so no time falls between two steps, and the four averages add up to the mean launch as this clock measures it. That sum will be slightly below the library's own real time, because the library also counts the small gap between ResumeTiming and the first mark, and between the last mark and PauseTiming. I accept that difference, and nobody should expect the two to match to the last digit.

The counters are wall-clock values, so they compare with the real-time column and not with the CPU column. That is the right reading for a launch, where waiting for the disk counts as much as computing. It needs remembering for the launch step in particular: the rating prompt does its counting on a background thread, so that thread can compete for the processor, but its own work is not a step of the launch here.

For the averages I store the total over the run and mark the counter with benchmark::Counter::kAvgIterations, so the library divides by the number of iterations. Doing the division myself would work too, but the flag states the intent where the counter is made. The slowest launch is a plain counter, because dividing a maximum by the number of iterations would be meaningless. In a run with a single iteration the averages are that launch's own step times, and slowest_ms is their sum.

The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. The times object is a local next to the renderer, so each call begins with zero sums and a zero maximum. The slowest launch is therefore the slowest of the reported run, not of the whole process, and the comment on the benchmark says so. If process-wide work happens only in an earlier trial call, slowest_ms will not show it, which is consistent with how the overall time is already reported.

Where a cost lands is worth keeping in mind when reading the steps. renderFrame lays out pending views before it draws, so layout left over from the launch is charged to frame_ms. The delegate's launch work and the change to active both belong to launch_ms. runloop_ms covers the work that is queued when the turn starts and the timers due then. I take these boundaries from the calls that are already there instead of inventing finer ones, since anything finer would need hooks inside the application.

Nothing else in the measurement has to move. The arguments 0 and 1, the millisecond unit, the item count and the order of the four calls stay as they are, so the benchmark keeps its names and its total. What a reader of the results will notice is five extra columns on the console and five extra fields in machine-readable output. The _ms suffix is there because counters carry no unit of their own.

A check of this should not pin any duration, as those depend on the machine. What it can pin down is that both arguments report all five counters, that no value is negative, that the four averages add up to no more than the real time apart from rounding, and that slowest_ms is at least the sum of the averages. The last relation holds because a maximum cannot be below the mean of the same launches.

@@ -1,13 +1,20 @@
 // Launch to the first drawn screen, headless: the main interface file made through the class
 // registry, the settings defaults, the templates, the first screen pushed and one frame drawn,
 // with a store of 100 connections beside it. Each run starts as a new process would: settings,
-// pictures and the store read again.
+// pictures and the store read again. Beside the time of the whole launch, the report gives the
+// average time of each of its parts and the slowest launch, so that a slower launch can be traced
+// to the part that causes it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "Classes/Controller/RatingPrompt.h"
@@ -29,6 +36,58 @@
 
 // The store holds this many connections, and every second one is a bookmark, so 50 of the 100 are.
 constexpr int kConnections = 100;
+
+// The parts of one timed launch, in the order they run.
+enum LaunchPhase : std::size_t {
+    kPhaseInterface,
+    kPhaseLaunch,
+    kPhaseRunLoop,
+    kPhaseFrame,
+};
+
+// The counter that reports each part, at the index of its LaunchPhase.
+constexpr std::array<const char*, 4> kPhaseCounters { "interface_ms", "launch_ms", "runloop_ms", "frame_ms" };
+
+// Splits the launches of one run into their parts. The timed code only reads the clock; the sums
+// are made by addLaunch, while the benchmark's own timing is paused.
+class LaunchPhaseTimes {
+public:
+    // Starts a launch and its first part.
+    void start() { marks_.front() = SteadyClock::now(); }
+    // Ends a part. The next one starts at the same moment, so no time falls between two parts.
+    void finish(LaunchPhase phase) { marks_[phase + 1] = SteadyClock::now(); }
+
+    // Adds the launch just timed; all its parts must have been finished.
+    void addLaunch()
+    {
+        for (std::size_t phase = 0; phase < kPhaseCounters.size(); ++phase)
+            totals_[phase] += marks_[phase + 1] - marks_[phase];
+        slowest_ = std::max(slowest_, marks_.back() - marks_.front());
+    }
+
+    // Sets the counters: the average of each part over the iterations, and the slowest launch.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < kPhaseCounters.size(); ++phase) {
+            state.counters[kPhaseCounters[phase]]
+                = benchmark::Counter(inMilliseconds(totals_[phase]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(inMilliseconds(slowest_));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double inMilliseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The start of the launch, then the end of each part.
+    std::array<SteadyClock::time_point, kPhaseCounters.size() + 1> marks_ {};
+    std::array<SteadyClock::duration, kPhaseCounters.size()> totals_ {};
+    SteadyClock::duration slowest_ {};
+};
 
 // Wipes and recreates the home, then points the application at it. It resets the cached bundle and
 // store so that both read the new paths, and fills the store with the connections.
@@ -62,6 +121,8 @@
 
 // Arguments: 0, no master password chosen yet (the set-password screen); 1, declined (the start
 // screen, when it is registered).
+// Counters, in milliseconds of real time: the average of each part of the launch (kPhaseCounters),
+// and slowest_ms, the longest single launch of the reported run.
 void BM_launchToFirstFrame(benchmark::State& state)
 {
     // The process id in the name keeps runs in separate processes from sharing a home.
@@ -71,6 +132,7 @@
     RunLoop::main().bindToCurrentThread();
     registerLexiphantClasses();
     UIRenderer renderer;
+    LaunchPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         NSUserDefaults::resetStandardUserDefaults();
@@ -89,14 +151,20 @@
         state.ResumeTiming();
 
         // The timed launch: the main interface, its delegate, one turn of the run loop and one
-        // drawn frame.
+        // drawn frame. Each part ends with a reading of the clock.
+        phases.start();
         auto delegate = UIApplicationLoadMainInterface();
         UIApplication::sharedApplication().setDelegate(delegate);
+        phases.finish(kPhaseInterface);
         UIApplication::sharedApplication().launch();
+        phases.finish(kPhaseLaunch);
         RunLoop::main().runOnce();
+        phases.finish(kPhaseRunLoop);
         benchmark::DoNotOptimize(renderer.renderFrame());
+        phases.finish(kPhaseFrame);
 
         state.PauseTiming();
+        phases.addLaunch();
         // The rating prompt's counting ends before the application is torn down.
         RatingPrompt::waitForCountingForTesting();
         // The delegate or its window may be missing; the root controller is dropped only when both
@@ -111,6 +179,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    phases.report(state);
     ConnectionManager::resetSharedManagerForTesting();
     std::filesystem::remove_all(home);
 }
